`live` writes its page as DIR/index.html, or DIR/preview.html with `--preview`, so a second live page written into the same folder replaces the first. Someone who wants a folder of live pages, one for each scenario or panel, has to make a separate folder for each or rename files by hand. Pages flown by hand also carry the same title whatever panel they show.

Add `--page NAME` for the file name and `--title TEXT` for the title, for the live page and the preview alike. Refuse a name that is a path or does not end in `.html`, and a blank title. Without these options, names and titles stay as they are.

The output name is decided in one place today. `writeLivePage` sets `pageFile` to `kPreviewFile` or `kPageFile` depending on `o.preview`, and everything after that uses `pageFile`: the `ours` test, the write into the output folder and the path that is returned. There are only two possible names, and nothing on the command line can change them except `--preview`.

The folder handling is already fit for more than one page. `OutputFolder` replaces files of the same names in an existing destination and removes only those earlier files that its callback recognises. Here the callback always returns false, so a page under a different name is left alone. The fixed name is therefore the only thing that makes two live pages collide.

The title has a related weakness. It is a fixed sentence for the preview, "Live panel: " plus the scenario's name when a scenario is given, and "Live panel, flown by hand from the demo's start" otherwise. The panel file plays no part in it. Two pages for two different panels, both flown by hand, would sit in one folder under different names and still carry identical titles, so a file name option alone would solve only half of the problem.

Take `live --panel a.cfg --out site` followed by `live --panel b.cfg --out site`. Under the present lines both runs write `site/index.html`, so only the page for `b.cfg` remains, and its title does not say which panel it holds. With `--page a.html --title "Panel A"` on the first run and `--page b.html --title "Panel B"` on the second, both files remain and each has its own title.

I considered deriving the name from the scenario or panel file instead of asking for it. That would change the file that existing command lines produce, and it would still collide when one scenario is flown with two panels. Letting `--out` accept a file path would blur an option that means a folder. An explicit name with the present defaults leaves today's command lines as they are.

The name has to be a single file name. `ours` compares a written path with `pageFile`, and the input check is told about the output folder itself through `{""}`, so a value such as `sub/a.html` would write into a folder that this check is not told about. I refuse both kinds of slash, and with them the other punctuation that Windows does not allow in a file name, so that a command line that works on one platform is not refused on another for that reason.

I also require the `.html` ending, in lower case, with something before it. A browser opening a file from disk generally goes by the extension, and a page saved as `approach` may well be shown as text or offered as a download. Adding the ending silently would be friendlier for a moment, but the file written would then not be the one that was named. So `--page approach` is refused with "must be a file name ending in .html, not approach", and `--page sub/a.html` gets the message that lists the characters a name may not hold.

Both checks belong on the options as `CLI::Validator` objects, because the program's other options are already checked that way, with messages of the form "must be this, not that". A bad name is then refused while the command line is parsed, before any scenario is read or any module is loaded. A blank title is refused in the same way. This also lets an empty string in `LiveOptions` mean that the option was not given, without a separate flag.

For the title I move the choice into a small function, `pageTitle`, which returns the given title first and then falls through to the three present sentences in their present order. It tests `o.scenario.empty()` itself, because the scenario it receives may be the demo's, whose name is not used for a page flown by hand. The result still goes through `scriptString`, so quotes or a closing script tag in a title need no new handling.

`pageFile` becomes an `fs::path`, since it may now come from a string as well as from the two constants. The comparison in `ours` and the two joins with `/` keep their meaning with that type. Both options also apply to the preview, so I leave them out of the loop that makes `--preview` exclude `SCENARIO`, `--panel`, `--window` and `--gauges`. Those four describe a panel or a flight that the preview does not have, whereas a file name and a title make sense for it.

Some text has to follow. The help for `--preview` promises DIR/preview.html, which is no longer always true, so it has to mention `--page`. The comment at the top of the file should describe both options, and the output folder deserves a short remark that pages under other names stay, because the new option relies on that behaviour.

A test should run `live` twice into one folder with different `--page` values and check that both files exist, that each holds its own title and that the printed path ends in the chosen name. It should also check that `approach`, `.html`, `sub/a.html` and a title of spaces are refused with nothing written, that `--preview --page p.html` writes `p.html`, and that runs without either option still give `index.html` and `preview.html` with their present titles.

@@ -5,6 +5,9 @@
 // scenario's and the panel file's text, which the module in the page reads.
 // live --preview --out DIR: the designer's preview, DIR/preview.html, the same page
 // holding no panel: it asks for a panel folder and reads its panel.cfg and bitmaps.
+// --page NAME gives either page another file name in DIR, and --title TEXT another
+// title, so that several pages (one a scenario, one a panel) can stand side by side
+// in one folder and be told apart once open.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,15 +33,56 @@
     fs::path scenario;  // empty: the default panel at the demo's start, flown by hand
     PanelChoice panel;
     bool preview = false;
+    std::string page;   // the page's file name in `out`; empty: kPageFile or kPreviewFile
+    std::string title;  // empty: pageTitle's own
     fs::path out;
 };
 
+// The page's file name where --page gives none.
 constexpr const char* kPageFile = "index.html";
 constexpr const char* kPreviewFile = "preview.html";
+constexpr std::string_view kPageEnding = ".html";
+// What a page's file name may not hold: the separators of a path, and the other
+// punctuation Windows refuses in a file name.
+constexpr std::string_view kNotInPageName = "/\\:*?\"<>|";
 constexpr std::string_view kScriptMark = "<!-- LIVE_SCRIPT -->";
 
+// --page's value: a file name, not a path, with the ending a browser knows a page by.
+CLI::Validator pageFileName() {
+    return CLI::Validator(
+        [](std::string& name) -> std::string {
+            if (name.find_first_of(kNotInPageName) != std::string::npos) {
+                return "must be a file name without any of " + std::string(kNotInPageName) +
+                       ", not " + name;
+            }
+            if (name.size() <= kPageEnding.size() || !name.ends_with(kPageEnding)) {
+                return "must be a file name ending in " + std::string(kPageEnding) + ", not " + name;
+            }
+            return "";
+        },
+        "");
+}
+
+// --title's value: anything but blanks.
+CLI::Validator titleText() {
+    return CLI::Validator(
+        [](std::string& title) -> std::string {
+            const bool blank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+            return blank ? "must be a title, not blank" : "";
+        },
+        "");
+}
+
+// The title given, or one saying what the page shows.
+std::string pageTitle(const LiveOptions& o, const Scenario& scenario) {
+    if (!o.title.empty()) return o.title;
+    if (o.preview) return "Panel preview: your panel folder's windows, live";
+    if (!o.scenario.empty()) return "Live panel: " + scenario.name;
+    return "Live panel, flown by hand from the demo's start";
+}
+
 fs::path writeLivePage(const LiveOptions& o) {
-    const char* pageFile = o.preview ? kPreviewFile : kPageFile;
+    const fs::path pageFile = !o.page.empty() ? o.page : o.preview ? kPreviewFile : kPageFile;
     const auto ours = [&](const fs::path& written) { return written == pageFile; };
     refuseInputsInOutputFolder(o.out, {""}, ours,
                                {{o.scenario, "scenario"}, {o.panel.file, "panel file"}});
@@ -63,9 +107,7 @@
     std::string page = pagePart(web, "live.html");
     const size_t mark = page.find(kScriptMark);
     if (mark == std::string::npos) throw InputError((web / "live.html").string() + ": no place for the script");
-    const std::string title = o.preview ? "Panel preview: your panel folder's windows, live"
-                              : play    ? "Live panel: " + scenario.name
-                                        : "Live panel, flown by hand from the demo's start";
+    const std::string title = pageTitle(o, scenario);
     std::string script = "<script>\n\"use strict\";\nconst LIVE = {\n  title: " + scriptString(title) +
                          ",\n  preview: " + (o.preview ? "true" : "false") +
                          ",\n  play: " + (play ? "true" : "false") +
@@ -79,6 +121,7 @@
     script += "</script>";
     page.replace(mark, kScriptMark.size(), script);
 
+    // Pages written there under other names stay.
     OutputFolder output(o.out, [](const fs::path&) { return false; });
     writeFileAtomically(output.path() / pageFile, "the live page", [&](std::ostream& out) { out << page; });
     output.commit();
@@ -95,10 +138,18 @@
                      "a scenario (TOML) the page flies until a key or click takes over "
                      "(default: the demo's start, flown by hand)");
     live->add_option("--out", o->out, "write the page into this folder")->required();
+    live->add_option("--page", o->page,
+                     "the page's file name in that folder, so that several pages can share it "
+                     "(default: index.html, or preview.html with --preview)")
+        ->check(pageFileName());
+    live->add_option("--title", o->title,
+                     "the page's title (default: one naming the scenario, if one is given)")
+        ->check(titleText());
     addPanelOptions(live, o->panel);
     CLI::Option* preview = live->add_flag(
         "--preview", o->preview,
-        "write the designer's preview, DIR/preview.html: no panel in it, it asks for a panel folder");
+        "write the designer's preview, DIR/preview.html unless --page names it otherwise: "
+        "no panel in it, it asks for a panel folder");
     for (const char* chosen : {"SCENARIO", "--panel", "--window", "--gauges"}) {
         preview->excludes(live->get_option(chosen));
     }
